The field input tests barely cover how citizens react to resolved chains. Man 204, who wants two chains within five seconds, is only ever checked as not acquired, so a program that never counted his chains would still pass. Nothing checks that chains made on a bonus level acquire nobody, or that a man whose construction is not built stays unacquired when his condition is met. Please cover these three situations and keep every check the present people test makes. These rules decide when the player wins a citizen, so a regression should fail here.

The present people test loads four men, lets all of them exist, starts a normal level and drags two chains. The first covers three balls of resource 2 at level time 1000, the second covers four balls of type 1 at level time 20000. After each chain it reads the `acquired` flag of some of the men. The test is sound, but it exercises only part of what the men's conditions say.

The clearest gap is man 204. His condition is `IF_MAKE_CHAINS_FOR_TIME` with `time="5"` and `count="2"`, and both checks on him are `EXPECT_FALSE`. The first holds because one chain is not two, the second because the chains are too far apart. Both would also hold if the program never recorded his chains at all, so the test cannot tell a working time window from a dead one.

The other two gaps concern men who should not react. The people's interface says that men act on normal levels only, and that a man can be acquired only once his construction is built. The present test calls `StartLevel(false)` and makes every id exist, so it takes neither of the two paths on which a met condition must be ignored. If either guard broke, the player would win citizens too early and this test would still pass.

The new cases all need the same four men, so the first decision is where the `People` document lives. Copying it into each test would leave several versions of the ids and conditions to keep in step. I move it into the fixture as `LoadMen`, which takes the ids of the men who can exist. The existing lambda becomes the fixture function `Acquired`. The present test then calls both, with the same men, the same ids and the same expectations as before.

Passing the ids to `LoadMen`, instead of always calling `SetCanExist` for all four, is what makes the case of the unbuilt construction possible. With `LoadMen({203})`, men 201, 202 and 204 are loaded but cannot exist. The fixture's destructor already loads an empty `People` document after every test, so the shared setup needs no further cleanup.

For the time window I reuse the grid and the two drags of the present test and change only the clock. Under the present lines the chains are stamped 1000 and 20000 milliseconds, which is 19 seconds apart and well outside five, so man 204 stays unacquired. In the new case they are stamped 1000 and 4000, which is 3 seconds apart, so the second chain must acquire him. I still check that he is not acquired after the first chain, because otherwise a count of one would pass as well.

I considered adding a third chain to the present test instead, a few seconds after the one at 20000. That would need another run of equal balls that is still untouched after two refills, and it would make one long test carry yet another condition. A separate test with the same first two drags relies only on field behaviour that the present test already depends on. I also stay away from chains exactly five seconds apart, because nothing in these lines says whether that limit is inclusive.

For the bonus level I call `StartLevel(true)` on the people and drag the same three balls of resource 2. On a normal level this chain acquires men 202 and 203: it collects 36 of resource 2 against the 30 required, and it breaks tile layers. Here I expect all four men to stay unacquired, and I stream the id into each check so that a failure names the man. I set the flag directly on the people and do not load the field as a bonus level, because the flag given to the people is the rule under test, and the field's own bonus clock would only add noise.

Checking only that nobody is acquired would leave one doubt, since a setup that had stopped working would give the same result. So the same test then starts a normal level for the people and drags the four balls of type 1 at 2000. Man 201 must be acquired, because his length of four is met, which proves that the men are loaded and watching again. Man 204 must not be, although the two chains are only one second apart, because the first was made on the bonus level and must not count for him. I make no claim about man 202 at that point: the field's record probably still holds the resources of the first chain, and whether they should count there is a separate question.

For the unbuilt construction, only man 203 can exist and one chain is enough. The three balls of resource 2 break tile layers, so he is acquired. The same chain meets the condition of man 202 with its 36 collected, yet he must stay unacquired. Having both outcomes after a single chain shows that the difference comes from `SetCanExist` and not from the chain.

Two comments need care. The one in the present test says "Twenty seconds later", but the times are 1000 and 20000, so the distance is nineteen seconds. Now that a neighbouring test reasons about a distance of three seconds, I want that figure to be right. The comment at the top of the file also gains a few words, because the people cases now include men who must not react.

No program code changes, and every expectation of the present test stays as it is; only the name of the helper that reads the flag differs. The new cases pin down the positive side of the time window, the silence on a bonus level together with the restart on a normal one, and the requirement that the construction is built. What remains to be confirmed by a run is that the people drop a bonus level's chain completely, which their interface implies.

@@ -1,6 +1,6 @@
 // What the field's input does beside the chain: the first move hint's reset and re-arming, the
 // hovering ignored while the field appears, the field's own cursor, and the people told of every
-// resolved chain.
+// resolved chain, with the men who must not react to it.
 #include "field_play_util.h"
 
 #include "engine/core/engine_input.h"
@@ -19,6 +19,19 @@
         CMouse::Instance().SetCursorService(nullptr);
         GetPeople().Load(ParseXml("<People/>"));
     }
+
+    // Four men whose conditions a chain can meet; only those of the given ids can exist.
+    static void LoadMen(const std::vector<int>& built)
+    {
+        GetPeople().Load(ParseXml(R"(<People>
+  <Man construct_id="201"><If type="IF_MAKE_CHAIN" length="4"/><Then type="1" res_type="1" amount="1"/></Man>
+  <Man construct_id="202"><If type="IF_RESOURCE_COLLECT_IN_LEVEL" res_type="2" amount="30"/><Then type="1" res_type="1" amount="1"/></Man>
+  <Man construct_id="203"><If type="IF_MAKE_EFFECTIVE_CHAINS_FOR_TIME" time="10" count="1"/><Then type="1" res_type="1" amount="1"/></Man>
+  <Man construct_id="204"><If type="IF_MAKE_CHAINS_FOR_TIME" time="5" count="2"/><Then type="1" res_type="1" amount="1"/></Man>
+</People>)"));
+        for (int id : built) GetPeople().SetCanExist(id);
+    }
+    static bool Acquired(int id) { return GetPeople().GetMan(id)->acquired; }
 };
 
 TEST_F(FieldInput, TheFirstHintIsResetByADragAndArmedAgainByAChainThatDidNotResolve)
@@ -96,31 +109,69 @@
 
 TEST_F(FieldInput, ThePeopleAreToldOfEveryResolvedChain)
 {
-    GetPeople().Load(ParseXml(R"(<People>
-  <Man construct_id="201"><If type="IF_MAKE_CHAIN" length="4"/><Then type="1" res_type="1" amount="1"/></Man>
-  <Man construct_id="202"><If type="IF_RESOURCE_COLLECT_IN_LEVEL" res_type="2" amount="30"/><Then type="1" res_type="1" amount="1"/></Man>
-  <Man construct_id="203"><If type="IF_MAKE_EFFECTIVE_CHAINS_FOR_TIME" time="10" count="1"/><Then type="1" res_type="1" amount="1"/></Man>
-  <Man construct_id="204"><If type="IF_MAKE_CHAINS_FOR_TIME" time="5" count="2"/><Then type="1" res_type="1" amount="1"/></Man>
-</People>)"));
-    for (int id : {201, 202, 203, 204}) GetPeople().SetCanExist(id);
+    LoadMen({201, 202, 203, 204});
     GetPeople().StartLevel(false);
-    const auto acquired = [](int id) { return GetPeople().GetMan(id)->acquired; };
 
     // Three balls of resource 2 worth 12 each over two tiles, a second into the level.
     Load({"2 2t 2t 1 1 1 1", "3 3 3 3t 4 4 4"});
     field.SetElapsedTime(1000);
     Drag({{0, 0}, {1, 0}, {2, 0}});
-    EXPECT_FALSE(acquired(201));   // three is short of four
-    EXPECT_TRUE(acquired(202));    // 36 of resource 2 collected
-    EXPECT_TRUE(acquired(203));    // it broke tile layers
-    EXPECT_FALSE(acquired(204));
+    EXPECT_FALSE(Acquired(201));   // three is short of four
+    EXPECT_TRUE(Acquired(202));    // 36 of resource 2 collected
+    EXPECT_TRUE(Acquired(203));    // it broke tile layers
+    EXPECT_FALSE(Acquired(204));   // one chain of the two
     Settle();
 
-    // Twenty seconds later: the first chain is out of the five-second window.
+    // Nineteen seconds later: the first chain is out of the five-second window.
     field.SetElapsedTime(20000);
     Drag({{3, 0}, {4, 0}, {5, 0}, {6, 0}});
-    EXPECT_TRUE(acquired(201));
-    EXPECT_FALSE(acquired(204));
+    EXPECT_TRUE(Acquired(201));
+    EXPECT_FALSE(Acquired(204));
+}
+
+TEST_F(FieldInput, TwoChainsInsideTheTimeWindowAcquireTheManWhoCountsThem)
+{
+    LoadMen({204});
+    GetPeople().StartLevel(false);
+    Load({"2 2t 2t 1 1 1 1", "3 3 3 3t 4 4 4"});
+    field.SetElapsedTime(1000);
+    Drag({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_FALSE(Acquired(204));
+    Settle();
+
+    // Three seconds later: both chains lie inside the five-second window.
+    field.SetElapsedTime(4000);
+    Drag({{3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    EXPECT_TRUE(Acquired(204));
+}
+
+TEST_F(FieldInput, TheChainsOfABonusLevelCountForNoMan)
+{
+    LoadMen({201, 202, 203, 204});
+    GetPeople().StartLevel(true);
+    Load({"2 2t 2t 1 1 1 1", "3 3 3 3t 4 4 4"});
+    field.SetElapsedTime(1000);
+    Drag({{0, 0}, {1, 0}, {2, 0}});
+    for (int id : {201, 202, 203, 204}) EXPECT_FALSE(Acquired(id)) << id;
+    Settle();
+
+    // On a normal level the men watch again; the chain made before is not one of the two.
+    GetPeople().StartLevel(false);
+    field.SetElapsedTime(2000);
+    Drag({{3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    EXPECT_TRUE(Acquired(201));
+    EXPECT_FALSE(Acquired(204));
+}
+
+TEST_F(FieldInput, AManWhoseConstructionIsNotBuiltIsNotAcquired)
+{
+    LoadMen({203});
+    GetPeople().StartLevel(false);
+    Load({"2 2t 2t 1 1 1 1", "3 3 3 3t 4 4 4"});
+    field.SetElapsedTime(1000);
+    Drag({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_TRUE(Acquired(203));
+    EXPECT_FALSE(Acquired(202));   // 36 of resource 2 collected, but he cannot exist yet
 }
 
 } // namespace
